The closed-window tests for the results program promise that nothing else has changed when the player closes the window, but they check little of that promise. Each run starts without a high score file, so a fault that damages scores entered earlier goes unnoticed. The results file and any stray file in the game directory are not looked at either. Cover closing the window when the high score file already holds an entry: before a new name is entered, after it, and around clearing. Also check the rest of the game directory, because players keep these scores between campaigns.

The test sets up a game directory, runs `runSundavor` with scripted keys that end in `close`, and then looks at what is on disk. It writes two files beforehand, `RESULTS.dat` and `campaign.dat`, and reads back `campaign.dat` and `vel.sts`. The comment at the top claims more than that: it says that nothing else has changed. I want the checks to carry that sentence.

The largest gap is the starting state. No run puts a `vel.sts` in place, so the program always begins without high scores. For `Scores::None` the expectation is that the file does not exist afterwards, which catches a program that creates the file too early. It cannot catch a program that damages an existing file, because there is none to damage.

The second gap is everything outside those two files. `RESULTS.dat` is put in place and never read again, so a run that rewrote or removed it would still pass. A leftover temporary file from an interrupted write would pass as well. The battle program is the one that writes the results file, and the results program only reads it, so the correct expectation is the same bytes as before.

The third gap is clearing. The `Scores::Cleared` check looks at slot 1 only, which is reasonable when one entry is the most the table can hold. Once a table can hold two entries, a clearing that blanked the first slot and left the second would pass that check. The cases with an older entry therefore have to look at both slots.

The obvious way to start with an older entry is to build a record by hand and write the file directly. The test helpers have `scoreRecord`, but it takes the four score bytes as given, so I would have to settle their number format in this file. I prefer to let the program make the entry: one run with `wonBattle()` enters Bob and is closed at the prompt that follows. The bytes in `vel.sts` at that point are a real file, and I keep them for comparison.

That means running the program twice in one test, so the set-up, the run and the exit checks move into a fixture member, `closeWindow`. It takes the battle, the campaign line, the keys and the expected prompt. The member writes both input files afresh each time, so the second run starts from `kBefore` again and not from the campaign that the first run booked. The console and the session are local to the member, so each run has its own keys and its own screen.

`closeWindow` is also the right home for the directory check, because it then applies to both suites. It takes `files()`, drops `campaign.dat` and `vel.sts`, which the calling test judges, and compares the rest with a map that holds `RESULTS.dat` and the text that was put there. I compare whole contents rather than a list of names, since a list would miss a results file rewritten under the same name.

The second battle has to rank above Bob, or the table might not change in a way I can predict. `betterWin()` takes `wonBattle()` and sets `score2` to 0, so the margin grows from 400 to 500. Athens' own score stays at 500, and the booking adds that score, not the margin. The campaign line afterwards is therefore still `kBooked`: 1000 less 240 plus 500 gives 1260 points. A different Athenian score would need a second booked line for no benefit.

Take the window closed half way through the name, with the keys `Space A n`. Under the present test the nearest case starts with no high score file and expects `std::nullopt` afterwards, so a program that wiped an existing table at the name prompt would pass. Under the new test `vel.sts` holds Bob's 960 bytes before the second run, and all 960 must be equal afterwards. The same wiping program fails there.

Take `Space A n n Enter` next. The first 22 bytes of slot 1 must read `Ann`, nine blanks and `03-15-1987`. Slot 2 must equal the 30 bytes that slot 1 held before, so Bob's name, date and remaining fields have to move down together. The first 25 records, which come before the campaign table, must also be as they were. With `c n` after that, the same three expectations hold, which pins down that declining keeps both entries. With `c y`, slots 1 and 2 must both be blank.

The slot arithmetic is now needed in several places, so `campaignSlot` holds it once: the campaign table begins at record 26, which is offset 25 * 32, and slot 1 maps to exactly that offset. The blank entry, 22 blanks and eight zero bytes, becomes `kBlankSlot` for the same reason. The existing checks keep their values and only read them through these names. I compare 30 bytes of a slot, as the present check does, and leave the last two bytes of the record alone.

I keep the older-entry cases in a suite of their own, because the battle and the campaign lines are the same for all six and only the keys, the prompt and the resulting table differ. Adding another field to `ClosedCase` would make every present row carry it. The `Scores` enum gains one value for the two-entry table, and in the new suite `Scores::Bob` means that the file is unchanged byte for byte.

What still rests on inference is that the table is sorted with the higher margin first, which is probably the only sensible order for high scores, and that entering a name writes just the campaign table. Both are worth pinning down, since either going wrong would lose a player's entry. Nothing in the program changes. The prompts in the new cases are the ones that the existing suite already reaches with the same key sequence, with Ann typed in place of Bob.

@@ -1,6 +1,7 @@
 // The window closed at each prompt of the results program after a campaign battle: whatever the
 // player has been shown as done (the battle booked, a high score entered or cleared) is already in
-// the files, and nothing else has changed.
+// the files, and nothing else in the game directory has changed, high scores of earlier campaigns
+// included.
 #include <gtest/gtest.h>
 
 #include "common/app/options.h"
@@ -31,6 +32,13 @@
   return fields;
 }
 
+// The same battle won 500 to 0: booked alike, but its margin of 500 ranks above that of 400.
+ResultsFileFields betterWin() {
+  ResultsFileFields fields = wonBattle();
+  fields.score2 = 0;
+  return fields;
+}
+
 // A draw that cost Athens both its ships: no name asked, and 1500 points cannot go on.
 ResultsFileFields ruinousDraw() {
   ResultsFileFields fields;
@@ -44,7 +52,13 @@
 // 1000, less 20 x 2 + 200 for the ship aground, plus the score of 500.
 const std::string kBooked = line(" 1260  11  5  2  16  0  3  2  10 ");
 
-enum class Scores { None, Bob, Cleared };
+enum class Scores { None, Bob, AnnAboveBob, Cleared };
+
+// An entry of the campaign table, slots counted from 1: slot 1 is record 26 of vel.sts.
+std::string campaignSlot(const std::string& scores, std::size_t slot) {
+  return scores.substr((24 + slot) * 32, 30);
+}
+const std::string kBlankSlot = std::string(22, ' ') + std::string(8, '\0');
 
 struct ClosedCase {
   const char* name;
@@ -56,14 +70,19 @@
   Scores scores;  // the campaign table of vel.sts afterwards
 };
 
-class ClosedWindow : public testing::GameDirTest,
-                     public ::testing::WithParamInterface<ClosedCase> {};
-
-TEST_P(ClosedWindow, LosesNothingThePlayerWasShownAsDone) {
-  const ClosedCase& c = GetParam();
-  put("RESULTS.dat", resultsFileText(c.results));
-  put("campaign.dat", c.campaignBefore);
-  DatedConsole rig(std::string(c.keys) + " close");
+class ClosedWindowTest : public testing::GameDirTest {
+ protected:
+  // Runs the program after this battle and closes the window after the keys, at the prompt shown.
+  // The campaign file and the high scores are the caller's to check; the rest is checked here.
+  void closeWindow(const ResultsFileFields& results, const std::string& campaign,
+                   const std::string& keys, const std::string& shown);
+};
+
+void ClosedWindowTest::closeWindow(const ResultsFileFields& results, const std::string& campaign,
+                                   const std::string& keys, const std::string& shown) {
+  put("RESULTS.dat", resultsFileText(results));
+  put("campaign.dat", campaign);
+  DatedConsole rig(keys + " close");
   app::Options options;
   options.gameDir = dir_.string();
   app::Session session{rig.con, options, std::nullopt};
@@ -73,8 +92,20 @@
   } catch (const console::ProgramExit& exit) {
     EXPECT_EQ(exit.message, "window closed");
   }
-  EXPECT_NE(rig.rows(1, 25).find(c.shown), std::string::npos) << rig.rows(1, 25);
-
+  EXPECT_NE(rig.rows(1, 25).find(shown), std::string::npos) << rig.rows(1, 25);
+
+  fixtures::Files others = files();
+  others.erase("campaign.dat");
+  others.erase("vel.sts");
+  EXPECT_EQ(others, (fixtures::Files{{"RESULTS.dat", resultsFileText(results)}}));
+}
+
+class ClosedWindow : public ClosedWindowTest,
+                     public ::testing::WithParamInterface<ClosedCase> {};
+
+TEST_P(ClosedWindow, LosesNothingThePlayerWasShownAsDone) {
+  const ClosedCase& c = GetParam();
+  closeWindow(c.results, c.campaignBefore, c.keys, c.shown);
   EXPECT_EQ(get("campaign.dat"), c.campaignAfter);
   const std::optional<std::string> scores = get("vel.sts");
   if (c.scores == Scores::None) {
@@ -83,12 +114,11 @@
   }
   ASSERT_TRUE(scores.has_value());
   ASSERT_EQ(scores->size(), 30u * 32u);
-  // Slot 1 of the campaign table is record 26.
-  const std::string slot1 = scores->substr(25 * 32, 30);
+  const std::string slot1 = campaignSlot(*scores, 1);
   if (c.scores == Scores::Bob) {
     EXPECT_EQ(slot1.substr(0, 22), "Bob         03-15-1987");
   } else {
-    EXPECT_EQ(slot1, std::string(22, ' ') + std::string(8, '\0'));
+    EXPECT_EQ(slot1, kBlankSlot);
   }
 }
 
@@ -122,5 +152,55 @@
                    Scores::None}),
     CaseName());
 
+// The better win, closed when the high score file already holds Bob's margin of 400.
+struct OldScoresCase {
+  const char* name;
+  const char* keys;
+  const char* shown;
+  Scores scores;  // Bob: the file is as it was, byte for byte
+};
+
+class ClosedWindowOverOldScores : public ClosedWindowTest,
+                                  public ::testing::WithParamInterface<OldScoresCase> {};
+
+TEST_P(ClosedWindowOverOldScores, KeepsTheEntryUntilThePlayerClearsIt) {
+  const OldScoresCase& c = GetParam();
+  // The program itself enters Bob, so that the file is one it wrote.
+  closeWindow(wonBattle(), kBefore, "Space B o b Enter", "Press any key to continue");
+  const std::string old = text("vel.sts");
+  ASSERT_EQ(old.size(), 30u * 32u);
+
+  closeWindow(betterWin(), kBefore, c.keys, c.shown);
+  EXPECT_EQ(get("campaign.dat"), kBooked);
+  const std::string scores = text("vel.sts");
+  ASSERT_EQ(scores.size(), old.size());
+  if (c.scores == Scores::Bob) {
+    EXPECT_EQ(scores, old);
+  } else if (c.scores == Scores::AnnAboveBob) {
+    EXPECT_EQ(campaignSlot(scores, 1).substr(0, 22), "Ann         03-15-1987");
+    EXPECT_EQ(campaignSlot(scores, 2), campaignSlot(old, 1));
+    // The tables before the campaign's.
+    EXPECT_EQ(scores.substr(0, 25 * 32), old.substr(0, 25 * 32));
+  } else {
+    EXPECT_EQ(campaignSlot(scores, 1), kBlankSlot);
+    EXPECT_EQ(campaignSlot(scores, 2), kBlankSlot);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ClosedWindowOverOldScores,
+    ::testing::Values(
+        OldScoresCase{"AtTheWinner", "", "won by", Scores::Bob},
+        OldScoresCase{"AtTheNamePrompt", "Space", "Name for new high score?", Scores::Bob},
+        OldScoresCase{"HalfWayThroughTheName", "Space A n", "Name for new high score? An",
+                      Scores::Bob},
+        OldScoresCase{"AtTheOfferToClear", "Space A n n Enter", "Press any key to continue",
+                      Scores::AnnAboveBob},
+        OldScoresCase{"AfterClearingWasDeclined", "Space A n n Enter c n",
+                      "High score file stays the same", Scores::AnnAboveBob},
+        OldScoresCase{"AtTheRecapAfterClearing", "Space A n n Enter c y", "Press any key...",
+                      Scores::Cleared}),
+    CaseName());
+
 }  // namespace
 }  // namespace zod::results
